The month card test and the screenshot test each spell out the same opening by hand. Both set the locale and the lite view, bind a private store, put the sample items in, start the shell, and then switch to the schedule page and look up its state. The two copies have already drifted: only the screenshot test runs the due timers and pending events right after the page switch. Please give both tests one shared opening, so that a change to the start-up needs making once. Keep the checks, the sample data, the empty-store rows and the calendar loop setting as they are.

Both tests open the same way. Each makes a ShellFixture with its second argument false, sets `locale` to `zh-CN` and `calendarViewMode` to `lite`, calls `usePrivateStore()`, stores items through `BoxDataTool::setManyNow`, and then starts the shell and advances the clock by 0. After the window is exposed, each changes the app page to `schedule`, lets the reloads run and casts `f.page(...)` to `SchedulePageState`. None of this is what either test is about, yet it fills the first screen of both.

The copies are close but not equal, and that is the real cost. `screenshots()` follows `changeAppPage` with `f.clock.advance(0)` and `QCoreApplication::processEvents()` before `letReloadsRun(f)`, while `monthCardCellsStay()` goes straight to `letReloadsRun(f)`. Nothing in the month card test explains why it would want the shorter form, so I take it for drift. A reader comparing the two has to work out whether the difference matters.

The opening falls into two halves, because the window has to be made between them. In `screenshots()` the theme mode is set after the shell has started and before `HomePageWindow` is built, and a comment there says the page must be made in the right mode from the start. One helper for the whole opening would need the theme mode as a parameter and would have to build the window too. I prefer two small functions: `startInLiteView` for everything before the window, and `showSchedulePage` for everything after it is exposed. The window and its `QVERIFY` checks stay in the tests.

Keeping the checks in the tests also matters for how Qt Test works. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing state. `showSchedulePage` therefore returns the result of the `qobject_cast`, which is null when the page was not made or is of another type. Both callers keep their `QVERIFY(state)` on the next line, so a failure still stops the test where it does now.

`ShellFixture` already has `openSchedulePage()`, and I considered using it. It changes the page, advances by 0, processes events and then advances the clock by 400 in a single step. These tests use `letReloadsRun` instead, which probably matters because the QML views need the event loop to turn between reloads. Calling the fixture's function would change the timing of both tests, so a local helper built on `letReloadsRun` is the safer choice.

For the shared order after the page switch I take the longer form from `screenshots()`. That test then performs the same calls in the same order as before. The month card test gains an `advance(0)` and a `processEvents()` ahead of its `letReloadsRun(f)`. Work that is due at once runs a little earlier there, and the clock still reads the same time when `letReloadsRun` begins. The test then polls for `liteMonthCard` with `QTRY_VERIFY`, so I expect no check to depend on the shorter form.

The items differ between the callers, so they become a parameter. For the row `light items`, `withItems` is true. Today the block copies `sampleItems()` into a local list and passes it to `setManyNow`; under the new lines `startInLiteView` receives that same list and passes it on. For `light empty`, `withItems` is false and today `setManyNow` is not called at all. The new call passes an empty `QList<BoxData>`, and the helper's `isEmpty()` test skips the store call, so the store is still left untouched. The month card test passes `sampleItems()` directly.

I take the list by value on purpose. The present code always puts the items in a named, non-const local before the call, which suggests that `setManyNow` takes a non-const reference. A by-value parameter gives the helper such a variable of its own, and the callers can hand over a temporary without naming it.

One setting belongs to `screenshots()` alone: `showCalendarLoop` is set to `true` there and is not set in the month card test. I leave it in that test, ahead of the call to `startInLiteView`, because the settings have to be written before the shell starts. It is now written before `locale` and `calendarViewMode` instead of after them. These are separate keys, and all three are still written before `f.shell->start()`, so the order among them should make no difference.

No new case is needed, since the two tests already exercise both helpers: the month card test with items, and the screenshot rows with and without them. What they should pin down is that the state is found, that `liteMonthCard` and `liteView` still appear, and that the later comparisons keep their expected values. I leave all of those as they stand. If one of them began to fail, the first thing to look at would be the extra clock and event step in the month card test, as it is the one difference in what runs after the page switch.

@@ -32,6 +32,17 @@
         QTest::qWait(50);
         f.clock.advance(350);
     }
+}
+
+// Switches the home to the schedule page and lets its first reloads run. Call it once the window is
+// exposed. Gives the page's state, or null when the page was not made; the caller checks that, as
+// QVERIFY in here would only leave this function and not the test.
+SchedulePageState *showSchedulePage(ShellFixture &f) {
+    Tests::changeAppPage(QStringLiteral("schedule"));
+    f.clock.advance(0);
+    QCoreApplication::processEvents();
+    letReloadsRun(f);
+    return qobject_cast<SchedulePageState *>(f.page(QStringLiteral("schedule")));
 }
 
 // Searches depth first through the visual children and returns the first match, the root included.
@@ -89,6 +100,20 @@
         countdown("c2", "Release day", QDate(2025, 4, 30)),
         countdown("c3", "Spring trip", QDate(2025, 3, 2)),
     };
+}
+
+// Starts the shell of a fixture that was made without starting it, with the lite view chosen and
+// `items` in a private store. The settings and the items are in place before the shell starts; a
+// test's own settings have to be set before this call for the same reason.
+void startInLiteView(ShellFixture &f, QList<BoxData> items) {
+    f.set(QStringLiteral("locale"), QStringLiteral("zh-CN"));
+    f.set(QStringLiteral("calendarViewMode"), QStringLiteral("lite"));
+    f.usePrivateStore();
+    // Without items the new store is left untouched.
+    if (!items.isEmpty())
+        BoxDataTool::setManyNow(items, false);
+    f.shell->start();
+    f.clock.advance(0);
 }
 
 // Laid out for the 900 by 760 window: two columns of 360 with gaps and padding of 24 take 792
@@ -142,19 +167,11 @@
     // held the window while the day list filled).
     void monthCardCellsStay() {
         ShellFixture f(localMs(2025, 3, 12, 10, 30), false);
-        f.set(QStringLiteral("locale"), QStringLiteral("zh-CN"));
-        f.set(QStringLiteral("calendarViewMode"), QStringLiteral("lite"));
-        f.usePrivateStore();
-        QList<BoxData> items = sampleItems();
-        BoxDataTool::setManyNow(items, false);
-        f.shell->start();
-        f.clock.advance(0);
+        startInLiteView(f, sampleItems());
         HomePageWindow page({900, 760});
         QVERIFY2(page.ok(), qPrintable(page.error));
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        Tests::changeAppPage(QStringLiteral("schedule"));
-        letReloadsRun(f);
-        auto *state = qobject_cast<SchedulePageState *>(f.page(QStringLiteral("schedule")));
+        SchedulePageState *state = showSchedulePage(f);
         QVERIFY(state);
         QQuickItem *root = page.frame.get();
         QTRY_VERIFY(findItem(root, QStringLiteral("liteMonthCard")));
@@ -218,16 +235,8 @@
         QFETCH(QString, mode);
         QFETCH(bool, withItems);
         ShellFixture f(localMs(2025, 3, 12, 10, 30), false);
-        f.set(QStringLiteral("locale"), QStringLiteral("zh-CN"));
-        f.set(QStringLiteral("calendarViewMode"), QStringLiteral("lite"));
         f.set(QStringLiteral("showCalendarLoop"), QStringLiteral("true"));
-        f.usePrivateStore();
-        if (withItems) {
-            QList<BoxData> items = sampleItems();
-            BoxDataTool::setManyNow(items, false);
-        }
-        f.shell->start();
-        f.clock.advance(0);
+        startInLiteView(f, withItems ? sampleItems() : QList<BoxData>());
 
         // Set before the window is built, so the page is made in the right mode from the start.
         AppTheme::instance()->setMode(mode);
@@ -236,12 +245,7 @@
         QQuickWindow &window = page.window;
         std::unique_ptr<QQuickItem> &frame = page.frame;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Tests::changeAppPage(QStringLiteral("schedule"));
-        f.clock.advance(0);
-        QCoreApplication::processEvents();
-        letReloadsRun(f);
-
-        auto *state = qobject_cast<SchedulePageState *>(f.page(QStringLiteral("schedule")));
+        SchedulePageState *state = showSchedulePage(f);
         QVERIFY(state);
         QQuickItem *root = frame.get();
         QTRY_VERIFY(findItem(root, QStringLiteral("liteView")));
